The trace tests only write a record that cannot be encoded to a path where nothing can be appended, so a broken or altered line would go unnoticed. Check that such a record leaves no line in a writable trace file, and that its neighbours survive.

The trace promises that a record whose values cannot be encoded is dropped silently. The present test exercises this with `Json{{"who", "\xFF"}}`, but it first makes `trace/peer.jsonl` a folder. Nothing can be appended there, so the call shows only that `debugLog` returns to its caller. If the encoder replaced the 0xFF byte with a substitute character, or wrote half a line, the path would still swallow the result and the test would still pass.

The encoding failure therefore needs a file that can be written. The fixture creates the trace folder before each test, so a separate test can use the default path as it is. I prefer this to extending `UnwritableTraceFileLeavesCallersUnaffected`, because that test is about a bad path and would have to undo its own setup first. I put one good record before the bad ones and one after them, and I send the bad value through both `debugLog` and `_agent`, since both forms make the same promise. The comment in the existing test should also say that its path hides the outcome, and point to the test that covers it.

Counting the parsed records is not enough. `trace_.records()` skips any line that does not parse, so a truncated line ending in a line feed would disappear from its result. I therefore also count the line feeds in the raw file. The opposite fault, a fragment without a line feed, would merge with the "last" record and make it unparsable, so the record count catches that one.

With the four calls "first", "bad", "bad" and "last", the file should hold two records and two line feeds. If the 0xFF byte were substituted instead, `records()` would give four entries. If each bad call left a broken line with its line feed, `records()` would still give two, but the raw count would be 4. Under the present lines, both faults end in the same empty trace as correct behaviour. The production code needs no change, because `trace::line` is declared to give nothing for text that is not UTF-8.

@@ -103,6 +103,23 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(records[i]["data"]["id"], i);
 }
 
+TEST_F(TraceTest, RecordThatCannotBeEncodedLeavesNoLine) {
+  // The trace file can be written here, so the two bad records are lost to their encoding alone.
+  debugLog("talk_screen:_show", "first", Json{{"id", 0}}, "A");
+  debugLog("talk_screen:_show", "bad", Json{{"who", "\xFF"}}, "A");
+  _agent("talk_screen:_show", "bad", Json{{"who", "\xFF"}}, "A");
+  debugLog("talk_screen:_show", "last", Json{{"id", 1}}, "A");
+  auto records = trace_.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["message"], "first");
+  EXPECT_EQ(records[1]["message"], "last");
+
+  // records() skips lines that do not parse, so the raw file is checked for broken ones.
+  QFile file(trace_.path());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().count('\n'), 2);
+}
+
 TEST_F(TraceTest, UnwritableTraceFileLeavesCallersUnaffected) {
   // The path names a folder: nothing can be appended to it.
   QDir(trace_.folder()).mkpath(QStringLiteral("trace/peer.jsonl"));
@@ -111,7 +128,8 @@
   debugLog(trace::roomRelaySkippedDown("refused"));
   _agent(trace::irohInitFailed("x"));
   // A lone 0xFF byte is not valid UTF-8, so serialising this record fails before any write is
-  // attempted.
+  // attempted. This path would lose the record anyway: RecordThatCannotBeEncodedLeavesNoLine checks
+  // the same failure on a writable file.
   debugLog("talk_screen:_show", "bad", Json{{"who", "\xFF"}}, "A");  // cannot be encoded
 
   // A hub still binds and works while every record is lost.
